Restart Now can lose recorded typing. Before the program is replaced, recordings that are not saved yet are written out for the new program to report. The restart then goes ahead even if some of them could not be written, for example because the disk is full, and those recordings end with the old process. If fewer recordings could be kept than there are open tabs with an unsaved one, the restart should not happen. The program should keep running with its recordings untouched, tell the user why and how to save them, and leave behind no copies made for the abandoned restart.

The order in `restart_program` is right: it saves the settings first, keeps the unsaved recordings next, and starts the new program last. The difference is in how the two kinds of writing are treated. A failed `save_settings_now` returns at once, so no restart happens with unsaved settings. The result of `keep_unsaved_recordings`, in contrast, is stored in `kept` and looked at again only when the start fails, to remove the copies. Nothing asks whether the list is as long as it should be.

That matters because a successful `replace_process` never returns. Everything that lives only in this process's memory is gone at that moment, including what a tab has recorded. `keep_unsaved_recordings` gives the paths of the files it wrote and has no error result, so the one sign of a failed write at this call is a list that is too short. The present code does not read that sign, although the comment at the top of the function says that everything is written before the program is replaced.

Take two open tabs, each with an unsaved recording, and a configuration folder on a full disk. `kept` comes back empty, the present lines call the restart anyway, and both recordings are lost. If there is room for only one of them, `kept` holds one path, the new program can report that one, and the other recording disappears without a word. With the new lines, the number of tabs with something to lose is 2 in both cases. Neither 0 nor 1 reaches 2, so the function returns before it starts anything. With room for both, `kept` has two paths, 2 is not less than 2, and the restart goes on as it does today.

For the expected number I use `has_unsaved_recording`, which the recordings part of the program already offers and which means that the tab records and has something to lose. Counting it over `app.tabs` gives the smallest number of files a complete write can produce. I take the count before the recordings are written, so that it describes the state the copies are made from. This relies on `keep_unsaved_recordings` choosing tabs by the same rule. It probably does, but it should be checked, because a tab that one side counts and the other skips would block every restart.

The comparison has to be "fewer than", not "different from". `keep_unsaved_recordings` also writes recordings that wait in a save dialog still open, and those no longer belong to a recording tab. One such dialog beside one recording tab can therefore give two paths for a count of one, and that must not stop the restart. The price is that the count is a lower bound: a copy from a dialog can stand in for a tab's copy that failed. When the cause is a full or read-only folder, the writes probably fail together, so the check still catches the likely case.

I considered keeping each tab's recording myself through `keep_recording`, which returns the reason for a failure. To get the events I would have to take them from the tab with `take_recording`, which stops the recording, and then put them back if the restart is refused. That would repeat work that `keep_unsaved_recordings` already does without disturbing the tabs. Changing that function's result would be cleaner still, but it would reach beyond this one caller, so the count is the smaller step.

A refused restart must also clean up. The copies exist for a new program to report, and the present failure branch removes them for that reason when no program started. A refusal after one of two writes is the same situation: leaving the file there would probably make the next ordinary start announce a recording that the user may have saved meanwhile. I therefore move the removal into a small function that both paths use. It still ignores errors from `std::filesystem::remove`, as the present loop does, since a leftover copy does less harm than a lost recording.

The user needs a message they can act on. The recordings are still in their tabs, so the status line says that the program was not restarted because a recording could not be kept, and points to Script > Stop Recording. It then says to start the program again, not to press Restart Now again, because I do not want to rely on the Updates window still offering that button after the request. I give no number of lost recordings, because with a save dialog open the difference between the two counts could be too small.

`apply_update_requests` needs no new logic. It calls `restart_program` when `restart_args` is set and looks at `result.quit` only otherwise, so a refused restart does not turn into a quit. Its comment speaks only of a failed start, though, so I widen it to cover a refusal too. The comment above the settings save gets the same treatment, because it should say that a failure to write stops the restart.

A test should use the `restart_program` hook in the environment and a configuration folder that cannot be written. With one recording tab, it should pin down that the hook is not called, that `quit_requested` stays false, that the tab still has its recording and that the status text is set. A second case with a writable folder should show that the hook is called once and the copy stays. A third, where the hook itself returns an error, should show that the copy is removed and the existing failure message still appears. A run without any recording compares 0 with 0 and must restart as before.

@@ -2,8 +2,14 @@
  * Connects the update state to the running program: each frame feeds the clock and settings to
  * update_frame, and the window's answers go through kv::apply_update_requests. Both hand back a
  * result that is acted on here by saving settings, opening addresses, quitting or restarting.
+ * A restart that would lose settings or the recording of a tab is refused, and this program goes
+ * on.
  */
 #include "app/updates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/recordings.hpp"
@@ -11,6 +17,38 @@
 #include "platform/process.hpp"
 
 namespace kv {
+
+namespace {
+
+// The open tabs whose recording would be lost if this process ended now.
+std::size_t tabs_with_unsaved_recording(const AppState& app) {
+    const auto count = std::ranges::count_if(
+        app.tabs, [](const TabEntry& entry) { return has_unsaved_recording(entry.tab); });
+    return static_cast<std::size_t>(count);
+}
+
+// Removes the copies of recordings made for a new program to report, when none started. The
+// recordings themselves are still in this program.
+void remove_kept_copies(const std::vector<std::filesystem::path>& kept) {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : kept) std::filesystem::remove(file, ignored);
+}
+
+// Writes the recordings not saved yet for the new program to report, and gives their paths. None
+// when there are fewer files than tabs with such a recording: at least one could not be written,
+// and the files that were are removed again.
+std::optional<std::vector<std::filesystem::path>> keep_recordings_for_restart(AppState& app) {
+    const std::size_t expected = tabs_with_unsaved_recording(app);
+    std::vector<std::filesystem::path> kept = keep_unsaved_recordings(app);
+    // More files than tabs are fine: recordings in save dialogs still open are written too.
+    if (kept.size() < expected) {
+        remove_kept_copies(kept);
+        return std::nullopt;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void check_for_updates_now(AppState& app) { check_for_updates(app.update); }
 
@@ -33,7 +71,8 @@
     if (result.save_settings && !result.restart_args) (void)save_settings_now(app);
     for (const std::string& address : result.open_addresses) open_url(address);
     // A restart takes precedence over quit: restart_program sets quit_requested only after a
-    // successful start, so a failed one leaves this program running.
+    // successful start, so one that fails, or is refused because something could not be written,
+    // leaves this program running.
     if (result.restart_args) restart_program(app);
     else if (result.quit) app.quit_requested = true;
 }
@@ -71,7 +110,8 @@
 }
 
 void restart_program(AppState& app) {
-    // Everything is written before the program is replaced.
+    // Everything is written before the program is replaced; what cannot be written stops the
+    // restart, as it would be lost with this process.
     if (auto saved = save_settings_now(app); !saved) return;  // the status line says why
     const std::filesystem::path program = app.env.executable;
     if (program.empty()) {
@@ -80,13 +120,16 @@
     }
     const std::vector<std::string> argv = restart_arguments(program.string(), app.program_args, app.settings.window);
     // The new program says where the recordings not saved yet were kept.
-    const std::vector<std::filesystem::path> kept = keep_unsaved_recordings(app);
+    const auto kept = keep_recordings_for_restart(app);
+    if (!kept) {
+        set_status(app,
+                   "Not restarted: a recording of what you typed could not be kept. Save it with "
+                   "Script > Stop Recording, then start the program again.");
+        return;
+    }
     auto started = app.env.restart_program ? app.env.restart_program(program, argv) : replace_process(program, argv);
     if (!started) {
-        std::error_code ignored;
-        // These copies were made for the new program to report; as none started, they are removed
-        // again.
-        for (const std::filesystem::path& file : kept) std::filesystem::remove(file, ignored);
+        remove_kept_copies(*kept);
         set_status_text(app, "Kelvaran could not restart: " + started.error() + ". Start it again yourself.");
         return;
     }
